A definition whose text is a binary number cannot be used where parseData reads a value. With MASK defined as %101, parseData accepts the word %101 as 5 but refuses MASK without a message, although a definition whose text is a key code or a key name works there. Binary masks are what one most wants to name. parseData should accept a definition that leads to a binary number, directly or through other definitions, and give the same value and the same modulo-256 note as the number itself. Key_parse must go on refusing such a definition as a key.

The gap comes from how parseData and Key_parse divide the work. Key_parse follows a word through the definitions until something gives a key code. parseData calls it first, and when it answers false, parseData reads a binary or decimal number from the word it was given. Key_parse knows nothing of the '%' notation, and parseData knows nothing of where the chain of definitions stopped. A binary number at the end of a chain is therefore seen by Key_parse, which cannot read it, and never reaches the code that can.

With MASK defined as "%101", parseData on "MASK" shows this. Key_parse finds the definition, moves text on to "%101", finds neither a number nor a name there, and returns false at the nullptr check. parseData then calls read_number on "MASK" with base 10, gets nothing, and returns false with no message. The same call on "%101" strips the sign, reads base 2 and yields 5. After the change, "MASK" yields 5 as well.

The first thing parseData needs is the reason for the failure, because Key_parse returns the same false for three different ones. A reserved slot and a self-reference have both already added an error. The third case, text that is no number, key name or definition name, adds nothing. Only that third case may go on to a binary reading. After a loop there is no final text to read, and after a reserved number the refusal has already been explained to the user.

I therefore move the loop into a helper in the anonymous namespace, follow_specification, which returns a ChainOutcome of Code, Unread or Refused. This is the same pattern that NumberOutcome already uses one level down, where Reserved is kept apart from NoNumber because its message has been added. The helper takes text by reference and advances it along the chain, so on Unread the caller holds the text where the chain stopped. Key_parse becomes a comparison with ChainOutcome::Code and keeps its signature, its results and its messages.

The shorter route would be to teach the loop itself to read '%', but that changes what a key specification is. Key_parse would then accept "%101" as key code 5, and the parser calls Key_parse to decide whether a prefix names a key. The header also describes binary numbers as something parseData takes beyond key specifications. The '%' reading therefore stays on the parseData side.

For the same reason, the binary value must not be stored in definition->key. That field is the code the text stands for as a key specification, and the loop returns it at once when it is set. If parseData stored 5 there for MASK, a later Key_parse on MASK would succeed, and the answer would depend on which function had seen the name first. The cost is that a chain ending in a binary number is followed at each use. That already happens today for a chain that yields no code, so I accept it.

Order matters for words that parseData already accepts. A definition can probably be named something that itself reads as a number after '%', for example "%1" with the text "%101". Today Key_parse fails on that word, and parseData reads the word itself and gives 1. To keep that result, I read the word as written first, exactly as now, and turn to the end of the chain only when that reading fails. When no definition was passed, the end is the word itself, so the second reading repeats a failure and changes nothing.

I restrict the second reading to text that starts with '%'. By the time the chain is Unread, its last text has already failed as a number in the notations that key specifications use, so a decimal attempt has nothing sensible left to find. It could even do harm: a hexadecimal number beyond 64 bits gives none in base 0, but its leading 0 would be read in base 10. Checking for the sign keeps the new behaviour to the notation that is missing.

Numbers from 0xFB upwards deserve a thought, since masks often have their high bits set. With ALL defined as "%11111111", the chain ends Unread, because "%11111111" is never offered as a key code, and the binary reading gives 255 without a reserved-slot error. That matches what parseData does with the bare word "%11111111". A definition whose text is the number 255 is a different case: it ends in Refused, with the reserved-slot error, and parseData answers false as it does now.

The modulo note has to behave alike on both routes, so the conversion goes into one helper, read_byte_value, used for the word and for the end of the chain. With WIDE defined as "%100000001", read_number gives 257, so the value becomes 1 and note_byte_modulo is called with "%100000001" rather than with "WIDE". Quoting the number's own text explains the note better than the name would. Under the present lines, "WIDE" is simply refused.

On a self-reference, the helper adds self_reference itself and returns Refused, instead of returning the result of messages.fail. fail only adds the message and answers false, so the text and its place among the messages stay the same. The view handed back on Unread points into the definition's text, which the table owns and never removes, so it is still valid when parseData reads it. The file's opening comment also has to say that parseData follows definitions to binary numbers.

The existing parseData tests pass an empty definitions table, so new cases need a table of their own. They should pin down MASK giving 5, a chain of two definitions giving the same 5, ALL giving 255 with no message, and WIDE giving 1 with one note. A further case should call parseData on MASK and then Key_parse on it, expecting false from the second call, since that guards against the value leaking into definition->key. A loop should still give false with exactly one error. It remains to be checked how often the grammar hands parseData a name that statement splitting has not already substituted.

@@ -3,7 +3,8 @@
  * then a key name, then a definition name, following each definition's text until a number or key
  * name gives a code. Every definition passed on the way stores that code, so later uses stop at
  * the first of them. parseData accepts everything Key_parse does, plus binary and decimal numbers
- * as byte values.
+ * as byte values. It also accepts a definition that leads to a binary number, which is a value but
+ * never a key, so no definition stores it.
  */
 #include "language/keys.h"
 
@@ -166,10 +167,15 @@
     return NumberOutcome::Accepted;
 }
 
-}  // namespace
-
-bool Key_parse(std::uint8_t& code, std::string_view text, const Definitions& definitions,
-               Messages& messages) {
+// Code means a key code was written. Unread means the chain stopped, without a message, at text
+// that is no number, key name or definition name. Refused means that a message has already been
+// added, for a reserved slot or a loop.
+enum class ChainOutcome { Code, Unread, Refused };
+
+// Follows a key specification through the definitions. `text` moves along the chain, so after
+// Unread it holds the text at which the chain stopped.
+ChainOutcome follow_specification(std::uint8_t& code, std::string_view& text,
+                                  const Definitions& definitions, Messages& messages) {
     // A definition's text is itself a key specification; follow the chain,
     // refusing one that comes back to a name it has already passed. Every
     // definition passed on the way to a code keeps it, so that a long chain
@@ -181,7 +187,7 @@
     const auto found = [&passed, &code](std::uint8_t value) {
         code = value;
         for (const Definition* definition : passed) definition->key = value;
-        return true;
+        return ChainOutcome::Code;
     };
     for (;;) {
         const bool dollar = text.starts_with('$');
@@ -191,7 +197,7 @@
             case NumberOutcome::Accepted:
                 return found(code);
             case NumberOutcome::Reserved:
-                return false;
+                return ChainOutcome::Refused;
             case NumberOutcome::NoNumber:
                 break;
         }
@@ -199,32 +205,53 @@
         // the two never overlap.
         if (const Symbol* symbol = find_symbol(rest)) return found(symbol->code);
         const Definition* definition = definitions.find(rest);
-        if (definition == nullptr) return false;
+        if (definition == nullptr) return ChainOutcome::Unread;
         // A code stored by an earlier parse ends the chain at once and is passed on to the
         // definitions met on the way.
         if (definition->key) return found(*definition->key);
         // Meeting a name twice means a loop, as with A = B and B = A. The error names the
         // definition where the loop closed.
-        if (!followed.insert(definition->name).second)
-            return messages.fail(self_reference(definition->name));
+        if (!followed.insert(definition->name).second) {
+            messages.add(self_reference(definition->name));
+            return ChainOutcome::Refused;
+        }
         passed.push_back(definition);
         text = definition->text;
     }
+}
+
+// A number that is a byte value and no key: binary after '%', otherwise decimal. "%101" gives 5.
+// A value outside one byte is noted but kept, as for key codes.
+bool read_byte_value(std::uint8_t& value, std::string_view text, Messages& messages) {
+    const bool binary = text.starts_with('%');
+    const auto number = read_number(binary ? text.substr(1) : text, binary ? 2 : 10);
+    if (!number) return false;
+    value = low_byte(number->value);
+    if (number->value != value) note_byte_modulo(text, number->value, messages);
+    return true;
+}
+
+}  // namespace
+
+bool Key_parse(std::uint8_t& code, std::string_view text, const Definitions& definitions,
+               Messages& messages) {
+    return follow_specification(code, text, definitions, messages) == ChainOutcome::Code;
 }
 
 bool parseData(std::optional<std::string_view> word, std::uint8_t& value,
                const Definitions& definitions, Messages& messages) {
     // An absent word gives false with no message.
     if (!word) return false;
-    if (Key_parse(value, *word, definitions, messages)) return true;
-    // Reached only for words that Key_parse refused. "%101" becomes 5, and a word without the '%'
-    // is read as decimal.
-    const bool binary = word->starts_with('%');
-    const auto number = read_number(binary ? word->substr(1) : *word, binary ? 2 : 10);
-    if (!number) return false;
-    value = low_byte(number->value);
-    if (number->value != value) note_byte_modulo(*word, number->value, messages);
-    return true;
+    std::string_view end = *word;
+    const ChainOutcome outcome = follow_specification(value, end, definitions, messages);
+    if (outcome == ChainOutcome::Code) return true;
+    // Reached only for words that are no key specification. The word as written comes first, so
+    // that a word which reads as a number keeps its value even if a definition has that name.
+    if (read_byte_value(value, *word, messages)) return true;
+    // With MASK = %101, the chain from MASK stops at "%101", which gives 5. The value is not
+    // stored in the definition, since Key_parse would then take MASK for a key.
+    return outcome == ChainOutcome::Unread && end.starts_with('%') &&
+           read_byte_value(value, end, messages);
 }
 
 }  // namespace vorlanex
